When take_step picks the flow for a packet, the choice is harder to follow than it needs to be. For a closing segment it looks the flow up first and throws the result away if the payload is empty. The rule for which flow receives a segment's payload should be stated in one place, without that discarded lookup. Data and closing segments must be handled exactly as today.

In take_step, flow starts as nullptr and is then assigned along two branches. For SegmentKind::Data it comes from m_flows.find_or_insert, and last_seen is set to capture_ms. Otherwise it comes from m_flows.find, and a second condition turns a pointer that was just found back into nullptr when segment.payload is empty. So flow does not mean "the flow of this key"; it means "the flow that reassembles this segment". A reader only learns this by following up to three assignments. The lookup for an empty closing segment also has no effect on the value that if (flow) tests afterwards.

I want to move this choice into a small function in an unnamed namespace, find_segment_flow, which returns as soon as the answer is known. A Data segment inserts or finds its flow, stamps last_seen and returns it. A closing segment with an empty payload returns nullptr, and one with payload returns whatever flows.find gives. Swapping the order of the two checks inside take_step would also remove the wasted lookup, but the pointer would still be declared null and filled in later, in the middle of a function that already does several other jobs. A private member function would need a declaration in the class, whereas a free function that takes the table, the key, the segment, the time and the game connection leaves the class as it is.

The payload check must stay on the closing side only. A Data segment without payload still creates its flow and updates last_seen today, so testing for an empty payload before the kind would change behaviour. The closing side must also keep using find rather than find_or_insert, because a connection that was never followed must not get an entry just to be removed. I keep both comments that explain these rules next to the code they describe.

Take a closing segment with an empty payload whose key is in the table. At present find returns a pointer, the condition resets it to nullptr, and the delivery block is skipped. With the function, nullptr comes back without a lookup and the same block is skipped. If the closing segment carries 12 payload bytes instead, both forms hand the found flow to reassemble_segment and leave last_seen alone. If its key is unknown, both give nullptr. A Data segment with capture_ms 5000 yields a flow whose last_seen is 5000 in both forms.

The one call that disappears is find for an empty closing segment. That call may do some internal bookkeeping in the table, but removing a flow probably does not depend on an earlier lookup; this is worth checking in FlowTable. Tests should pin down that a closing segment without payload dispatches nothing yet still reports flow_removed for a followed connection, that one with payload delivers its messages before the flow goes, and that one for an unknown key adds no flow.

@@ -11,6 +11,26 @@
 #include "boj/ramec/stream_cutter.hpp"
 
 namespace zv {
+
+namespace {
+
+// The flow that takes the segment's payload, or null when there is nothing to deliver. Expects a
+// usable segment.
+GameFlow* find_segment_flow(FlowTable& flows, const ConnectionKey& key, const TcpSegment& segment,
+    std::uint64_t capture_ms, const std::optional<ConnectionKey>& game_connection)
+{
+    // Only data may create a flow. A closing segment merely looks one up, so a connection that
+    // was never followed does not get an entry just to be removed.
+    if (segment.kind == SegmentKind::Data) {
+        GameFlow& flow = flows.find_or_insert(key, game_connection);
+        flow.last_seen = capture_ms;
+        return &flow;
+    }
+    // The payload of a closing segment is still part of the stream.
+    return segment.payload.empty() ? nullptr : flows.find(key);
+}
+
+} // namespace
 
 PacketStep PacketPath::take_packet(int link_type, std::span<const std::uint8_t> bytes, std::uint64_t source_index,
     std::uint64_t captured_us, std::vector<TimedMessageView>& to_dispatch)
@@ -76,18 +96,7 @@
     // merged in below.
     step.game_connection_packet = m_game_connection && *m_game_connection == key;
 
-    GameFlow* flow = nullptr;
-    if (segment.kind == SegmentKind::Data) {
-        // Only data may create a flow. A closing segment merely looks one up, so a connection that
-        // was never followed does not get an entry just to be removed.
-        flow = &m_flows.find_or_insert(key, m_game_connection);
-        flow->last_seen = capture_ms;
-    } else {
-        flow = m_flows.find(key);
-        // The payload of a closing segment is still part of the stream.
-        if (flow && segment.payload.empty())
-            flow = nullptr;
-    }
+    GameFlow* flow = find_segment_flow(m_flows, key, segment, capture_ms, m_game_connection);
 
     if (flow) {
         reassemble_segment(*flow, segment, capture_ms, m_bytes);
